`run_module_main` can misjudge how an engine run ended. If the engine's printed result cannot be kept whole, for instance for want of memory, the caller still gets the shortened text as a normal result. That should throw the failure that cut it short, and such a run should not count as a normal end. Separately, an engine's own failure should keep its type when only blank text, such as a line end, follows its message. Text written to the error stream one character at a time should count like any other write when that failure is determined.

`run_module_main` judges an engine by three things: its status, the text in `out_buf`, and the exception that `FailureKeepingBuf` noted while the engine wrote to its error stream. The status is read correctly. The other two can be wrong without any sign of it, and both errors come from the stream buffers in the anonymous namespace.

The result side is the more serious one. `TextBuf::xsputn` appends to `text_`, and that append can throw `std::bad_alloc` or `std::length_error`. The buffer sits under a `std::ostream`, whose output functions catch whatever the buffer throws and set `badbit`; they rethrow only if the stream's exception mask asks for it. The engine therefore carries on, its later writes do nothing, and it returns 0 unless it checks the stream itself.

Nothing after the run looks at that state. With status 0, the present lines pass the error text on and return `std::move(out_buf).take()`, which is whatever arrived before the failed append. I also know that `run_build_profile` writes the returned text to `out_json`, so a shortened profile could end up on disk as if it were complete.

A concrete input makes this easy to see. Suppose an engine prints "abc", then calls `out.write` with a count larger than `std::string::max_size()`, and returns 0. Today the append throws `std::length_error`, the stream absorbs it, and the caller receives "abc". With the new lines the caller receives that `std::length_error`.

The error side depends on how the engine happens to write. `FailureKeepingBuf` derives from `std::stringbuf` and calls `note` from `xsputn` and `overflow`. A `std::stringbuf` has a put area, though, and `sputc` stores a character there directly while there is room, without calling either function. Whether a single character written with `put` is noted thus depends on how full the buffer is at that moment.

The rule in `note` is also too strict about what follows a message. Suppose an engine writes "错误: bad zip" inside its handler, leaves the handler, writes "\n" as a string and returns 2. That second write reaches `note` with no exception being handled, so `last_` becomes null. The caller then gets an `EngineError` with the text "bad zip" instead of the engine's own exception. With the new lines the line end leaves `last_` alone, and the original exception is rethrown with its type.

The reset itself has to stay for real text. An engine may handle one failure, print a warning from the handler, go on, and later refuse an argument with another message. The exception behind the warning is then not the reason for the status. So I only exempt pieces made of spaces, tabs, carriage returns and line feeds, and only when no new exception is being handled. A blank write inside a handler still records that handler's exception, as it does today.

The single-character gap matters in that same situation. If the later refusal is written entirely with `put` while the buffer has room, none of it is noted today, and the caller gets the exception behind the earlier warning. `TextBuf` has no put area, so each character goes through `overflow`. Deriving `FailureKeepingBuf` from `TextBuf` closes the gap and leaves one place that stores captured text. Since a derived class needs its base defined first, the two classes change order.

For the lost result I considered setting `badbit` in the exception mask of the output stream, so that the exception would leave the engine's `<<` directly. That would interrupt engines in the middle of work at points where they do not expect an exception, and an engine that caught it could still return 0. Checking `out.bad()` after the run would detect the loss but not its cause. Remembering the exception in the buffer avoids both problems, so `TextBuf` stores it in `lost_` and rethrows, and the stream behaves as before.

Only the first such exception is kept. An engine could clear the stream state and continue, which would leave a gap in the middle of the text, and the first loss is enough to make the result unusable. The appending moves into a private `keep`, shared by `xsputn` and `overflow`, so that a one-character write that cannot be stored is remembered too.

The order of the checks in `run_module_main` needs care. With a failure status, the exception noted on the error stream comes first, because the engine chose to report it. If there is none, the loss in `out_buf` is the next best explanation, for example when an engine finds its output stream bad and returns 2. `EngineError` remains for a failure status with neither. With status 0 or 1, only a loss can raise an exception, and `last_failure` is not consulted, so a warning that the engine recovered from still does no harm.

I put the check for a loss before the error text is passed on. That text goes to the program's error stream only after a normal end, and a run without its whole result is not one. A loss on the error stream itself does not fail the run, since that text is not what the caller asked for; whatever was kept is passed on. For `run_fix_headings`, a lost change list will probably count as a failed attempt like any other `std::exception`, which seems right, but I should confirm it in its loop.

The rest follows from the shared buffer. `FailureKeepingBuf` no longer has `str()`, so `TextBuf` gets a `text()` accessor that returns a `std::string_view`, and `engine_message` takes its error text as a view, which `uni::strip` already accepts. This also saves the copies that `str()` makes. `<sstream>` gives way to `<streambuf>`. The exclusion of `outer_`, the exception that the caller was already handling, keeps its meaning.

Tests can drive all of this with small engine functions in a table. One should print "abc", make the oversized write, return 0, and expect `std::length_error` with nothing passed on to the error stream. Another should write a message in a handler and the line end after it, once as a string and once with `put`, and expect the original type both times. A third should print a warning from a handler, then write a refusal with `put` alone and return 2, and expect `EngineError`.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #include "app/buildinfo/buildinfo.h"
 #include "app/failure/failure.h"
@@ -17,7 +17,7 @@
 
 namespace engine {
 
-static std::string engine_message(int status, const std::string& module, const std::string& err_text) {
+static std::string engine_message(int status, const std::string& module, std::string_view err_text) {
   std::string msg = uni::strip(err_text);
   for (std::string_view lead : {"错误: ", "错误：", "错误:"})
     if (msg.rfind(lead, 0) == 0) msg = uni::strip(msg.substr(lead.size()));
@@ -26,55 +26,78 @@
 }
 
 namespace {
-// The error stream an engine writes to. An engine turns a failure into a status and a
-// line written here from inside its handler; the failure it is handling at the last write
-// is kept, so that the caller gets that failure itself, with its own type and message,
-// instead of an error rebuilt from the printed line. A failure the caller itself was
-// handling when it started the engine is no failure of the engine.
-class FailureKeepingBuf : public std::stringbuf {
- public:
-  FailureKeepingBuf() : outer_(std::current_exception()) {}
-  std::exception_ptr last_failure() const { return last_; }
-
- protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    note();
-    return std::stringbuf::xsputn(s, n);
-  }
-  int_type overflow(int_type c) override {
-    note();
-    return std::stringbuf::overflow(c);
-  }
-
- private:
-  void note() {
-    std::exception_ptr now = std::current_exception();
-    last_ = now == outer_ ? nullptr : now;
-  }
-  std::exception_ptr outer_;
-  std::exception_ptr last_;
-};
-
-// The stream an engine prints its result to. The fixer's report runs to megabytes and
+// The text an engine writes to one of its streams. It has no put area, so that every
+// write, a single character too, comes through xsputn or overflow. A std::ostream keeps
+// to itself what its buffer throws; a failure to keep the text is therefore remembered
+// here, for the caller to ask after the run. The fixer's report runs to megabytes and
 // comes in one write, which is taken into room of its own size at once; a string stream
 // would grow its buffer step by step, copying all of it at every step.
 class TextBuf : public std::streambuf {
  public:
   std::string take() && { return std::move(text_); }
+  std::string_view text() const { return text_; }
+  // The first failure that kept written text out of `text`; null when the text is whole.
+  std::exception_ptr lost() const { return lost_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text_.append(s, static_cast<std::size_t>(n));
+    keep(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    text_.push_back(traits_type::to_char_type(c));
+    const char ch = traits_type::to_char_type(c);
+    keep(std::string_view(&ch, 1));
     return c;
   }
 
  private:
+  void keep(std::string_view piece) {
+    try {
+      text_.append(piece);
+    } catch (...) {
+      if (!lost_) lost_ = std::current_exception();
+      throw;
+    }
+  }
   std::string text_;
+  std::exception_ptr lost_;
+};
+
+// The error stream an engine writes to. An engine turns a failure into a status and a
+// line written here from inside its handler; the failure it is handling at the last write
+// is kept, so that the caller gets that failure itself, with its own type and message,
+// instead of an error rebuilt from the printed line. Blank text written after the handler
+// (the line's end, say) belongs to that line and leaves the failure kept. A failure the
+// caller itself was handling when it started the engine is no failure of the engine.
+class FailureKeepingBuf : public TextBuf {
+ public:
+  FailureKeepingBuf() : outer_(std::current_exception()) {}
+  std::exception_ptr last_failure() const { return last_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    note(std::string_view(s, static_cast<std::size_t>(n)));
+    return TextBuf::xsputn(s, n);
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      note(std::string_view(&ch, 1));
+    }
+    return TextBuf::overflow(c);
+  }
+
+ private:
+  void note(std::string_view piece) {
+    std::exception_ptr now = std::current_exception();
+    if (now && now != outer_)
+      last_ = now;
+    else if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      last_ = nullptr;
+  }
+  std::exception_ptr outer_;
+  std::exception_ptr last_;
 };
 }  // namespace
 
@@ -99,12 +122,16 @@
   std::ostream err(&err_buf);
   const int status = handoff && engine.with_handoff ? engine.with_handoff(argv, out, err, *handoff)
                                                     : engine.main(argv, out, err);
-  if (status != 0 && status != 1) {
-    if (std::exception_ptr failure = err_buf.last_failure()) std::rethrow_exception(failure);
-    throw EngineError(std::string(module), status, engine_message(status, std::string(module), err_buf.str()));
-  }
+  const bool normal_end = status == 0 || status == 1;
+  // The failure the engine reported comes first; without one, a result that could not be
+  // kept whole fails the run whatever its status, so that no cut text passes for a result.
+  std::exception_ptr cause = normal_end ? nullptr : err_buf.last_failure();
+  if (!cause) cause = out_buf.lost();
+  if (cause) std::rethrow_exception(cause);
+  if (!normal_end)
+    throw EngineError(std::string(module), status, engine_message(status, std::string(module), err_buf.text()));
   std::ostream& to = err_ ? *err_ : std::cerr;
-  to << err_buf.str() << std::flush;
+  to << err_buf.text() << std::flush;
   return std::move(out_buf).take();
 }
 
